Opening the photo streams of the selected photos' owners opens one page for every photo rather than one for every owner. If ten selected photos come from one person, the browser gets the same page ten times. The page address is also wrong when the configured web site carries a query, a fragment or several trailing slashes, because these end up in the photo stream's address.

Open each owner's stream once, in the order in which the owners first appear in the selection, at an address free of those leftovers. The site that `flickrWebSiteURL` answers should carry no query or fragment either.

The command in question is `openOwnersPhotostreamOnFlickr`. It takes the site from `flickrWebSiteURL`, walks over `selectedPhotos()`, builds an address from each photo's owner id and hands that address to `platform::Workspace::openURL`. The loop runs over photos, but the thing being opened belongs to an owner. Nothing in the loop remembers which owners it has already handled, so the number of opened pages equals the number of selected photos that have an owner id.

That is a poor result for a common selection. A search often returns runs of photos from one person, and a user who selects several of them and asks for the owner's photo stream wants to see that stream. Take three selected photos whose owner ids are `12345@N01`, `12345@N01` and `67890@N02`. The present loop calls `openURL` three times, and the first two calls receive an identical address. With the loop running over distinct owners there are two calls, first for `12345@N01` and then for `67890@N02`.

The second half of the problem is how the address is put together. The loop copies `site` into `page` and replaces only the path with `setPath`. A `QUrl` keeps its query and fragment when its path changes, so whatever the setting carries there follows the owner's id. If the setting has the path `/` and the query `lang=de`, the page for `12345@N01` gets the path `/photos/12345@N01` and still ends in `?lang=de`. A fragment is carried along in the same way.

The trailing slash has a similar weakness. The present code removes at most one `/` from the end of the path before it appends `/photos/`. A setting whose path is `/` works, because that leaves an empty path. A setting whose path is `//` leaves one slash behind, and the result is `//photos/12345@N01`. The check in `flickrWebSiteURL` does not stop any of these values, since it only asks for a valid address, an http or https scheme and a non-empty host.

Both faults concern the same outcome: the user should get each owner's stream once, at its proper page. I therefore treat them together and split the loop's work into two small file-local functions. One, `distinctOwnerIDs`, answers which owners to open, and the other, `photostreamURL`, answers the address of one owner's stream. The command then reads as a plain loop over owners, and neither function needs a declaration in the header.

For the distinct owners I keep a `QStringList` for the order and a `QSet<QString>` for what has been seen. Putting the ids into a set alone would be shorter, but its iteration order is unspecified, and the tabs would then open in an order unrelated to the grid. `selectedPhotos()` gives the photos at ascending selection indexes, so taking each owner at its first photo keeps the order the user sees. `QStringList::removeDuplicates` would also keep the order, but the explicit loop already has to skip empty ids, and both conditions fit in one test.

I considered comparing finished addresses rather than ids, so that a page would be skipped if it had been opened before. The id is the better key. It is what identifies the owner, and two equal ids always give the same address for one site. Comparing ids also means that an address is built only when it is going to be used. The comparison is exact, with no folding of case, because I have no ground in this code for treating two differently written ids as the same account.

Photos without an owner id need the same care as before. The present loop skips them with `continue`, and `distinctOwnerIDs` does the same, so they neither open a page nor take a place in the list. If every selected photo lacks an owner, the list is empty and `openURL` is not called at all. The user name is not a usable fallback here, because the path is built from the `nsid`.

The query and fragment I remove in `flickrWebSiteURL` rather than in the address helper. The header describes that function as giving the site that stands in front of an owner's path, and an address with a query cannot serve as such a prefix. `QUrl::adjusted` with `RemoveQuery` and `RemoveFragment` leaves the scheme, host, port and path alone. This is a change that a caller of this public function can notice, but only for a setting that contains one of those two parts. A setting that is rejected still gives `DefaultWebSite`, and the stored setting itself is not rewritten.

The slashes I handle in `photostreamURL` instead, because there the joining happens. Stripping them in `flickrWebSiteURL` would alter its answer for an ordinary setting that ends in one slash, and a caller may well compare or display that value. Inside the helper a `while` loop takes off every trailing `/`. `QUrl::StripTrailingSlash` is tempting, but as I understand it that option keeps the root slash, so the plain `/` case would still need separate code. A site with a real path prefix, such as `/mirror/`, becomes `/mirror` and then `/mirror/photos/` with the id, exactly as it does today.

The encoding of the id has to survive the move untouched. The path is read with `QUrl::FullyEncoded`, the id goes through `toPercentEncoding` with `@` excluded, and the result is set in `QUrl::StrictMode`. Together these keep an id containing a slash within one path segment and keep existing percent escapes in the site's path from being encoded again. I carry these calls over as they are, along with the comment that explains the single segment.

`openSelectedPhotosOnFlickr` follows right after this command and I leave it alone. It opens the photo's own page, and distinct photos have distinct pages as long as the grid lists each photo once, which the controller's documented merging of result pages provides for. The comment at the top of the source does need a small correction, since it speaks of the owners' streams without saying that each is opened once.

A test should select photos with the owners A, A, B and then A again, and expect exactly two opened addresses, A before B. A photo with an empty owner id among them should change nothing. Further cases should set the site with the query `lang=de`, with a fragment and with the path `//`, and expect a path of `/photos/` plus the id with nothing after it. The command tests already call `openOwnersPhotostreamOnFlickr`, so their expected addresses still have to be checked: any selection there with a repeated owner should expect one page for that owner.

@@ -1,7 +1,7 @@
 // The search window's copy and open commands: the selected photos' short
 // URLs, or HTML link blocks embedding the downloadable ones, onto the
-// clipboard as plain text; their pages and their owners' photo streams
-// opened in the user's web browser.
+// clipboard as plain text; their pages, and the photo stream of each of
+// their owners once, opened in the user's web browser.
 #include "search/PLSearchController.h"
 
 #include "appkit/Pasteboard.h"
@@ -10,6 +10,7 @@
 #include "foundation/UserDefaults.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcCopyOpen, "pelorin.search.copy")
 
@@ -25,6 +26,36 @@
 QString joined(const QStringList& lines, const QString& separator)
 {
     return lines.isEmpty() ? QStringLiteral("") : lines.join(separator);
+}
+
+// The ids of the photos' owners, each once, in the order of their first
+// photo. A photo without an owner's id has no stream to open and is left out.
+QStringList distinctOwnerIDs(const QList<QMPhotoPtr>& photos)
+{
+    QStringList owners;
+    QSet<QString> seen;
+    for (const QMPhotoPtr& photo : photos) {
+        const QString owner = photo->owner().nsid();
+        if (owner.isEmpty() || seen.contains(owner))
+            continue;
+        seen.insert(owner);
+        owners.append(owner);
+    }
+    return owners;
+}
+
+// The page of an owner's photo stream: "/photos/<owner>" below the site's own
+// path, however many slashes that path ends in.
+QUrl photostreamURL(const QUrl& site, const QString& owner)
+{
+    QString path = site.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QUrl page = site;
+    // The owner's id is one path segment, whatever it holds.
+    page.setPath(path + QStringLiteral("/photos/") + QString::fromLatin1(QUrl::toPercentEncoding(owner, "@")),
+                 QUrl::StrictMode);
+    return page;
 }
 
 } // namespace
@@ -106,26 +137,22 @@
     const QUrl url(site, QUrl::StrictMode);
     const bool web = url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
                      && !url.host().isEmpty();
-    return web ? url : QUrl(DefaultWebSite);
+    if (!web)
+        return QUrl(DefaultWebSite);
+    // Paths are appended to the site: a query or fragment in the setting
+    // would otherwise end up behind every page's path.
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 void PLSearchController::openOwnersPhotostreamOnFlickr(QObject* sender)
 {
     Q_UNUSED(sender);
     const QUrl site = flickrWebSiteURL();
-    for (const QMPhotoPtr& photo : selectedPhotos()) {
-        const QString owner = photo->owner().nsid();
-        if (owner.isEmpty())
-            continue;
-        QUrl page = site;
-        // The owner's id is one path segment, whatever it holds.
-        QString path = page.path(QUrl::FullyEncoded);
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        page.setPath(path + QStringLiteral("/photos/") + QString::fromLatin1(QUrl::toPercentEncoding(owner, "@")),
-                     QUrl::StrictMode);
-        platform::Workspace::openURL(page);
-    }
+    // One page per owner, not per photo: a selection often holds several
+    // photos of the same owner.
+    const QStringList owners = distinctOwnerIDs(selectedPhotos());
+    for (const QString& owner : owners)
+        platform::Workspace::openURL(photostreamURL(site, owner));
 }
 
 void PLSearchController::openSelectedPhotosOnFlickr(QObject* sender)
